The graph-type parser tests leave several awkward inputs unchecked. Few refusals cover a statement that simply stops, and little pins bad schema blocks or OPTIONS under CHECK. Positions are only checked on one-line texts, and the expected parameter names are already in alphabetical order with no repeats.

Please cover ALTER, CHECK and SHOW statements cut off mid-way, more malformed CHECK statements, quoted reserved words as labels, repeated map keys, OPTIONS on CHECK, places on later lines, and sorted, distinct parameter names. Refused statements should also give the same error when only their parameter names are collected.

The graph-type tests are table driven: one table pairs a text with the tree it must give, another pairs a refused text with its message and place. The tables are sound, so what needs work is the choice of inputs. The inputs a user gets wrong most easily are a statement that stops too early, a label that happens to be a keyword, and a block spread over several lines. Those are the ones I want to pin down.

Cut-off statements come first. The refusal table already uses an empty needle to mean the end of the text, as in "SHOW NODE SCHEMA", and the loop then computes the offset as `c.text.size()` and the length as the needle's size, which is 0. The convention is ready, so I only need rows that stop ALTER and CHECK after a required piece: after TYPE, after ADD, after a label, after '=', after a comma, and after OPTIONS.

For a concrete value, take "ALTER CURRENT GRAPH TYPE ADD". It is 28 characters long, so the error must read "expected '{' to start schema block" at offset 28 with length 0. Nothing in the table states this today. If the parser pointed at ADD instead, or ran past its Eof token, the present rows for ALTER would not notice.

I leave out cut-offs whose message I cannot derive with confidence. A text ending right after the opening brace might be reported as a missing item or as a missing closing brace. A bare '$' has a message of its own that I do not know. Guessing at either would tie the test to an assumption, so the new rows use only messages the parser already gives for the same grammar position with a wrong token there.

CHECK is the next thin spot. The parser's internal header declares one routine for the schema block and one for OPTIONS, so ALTER and CHECK probably go through the same code. That is a reason to add a handful of CHECK rows rather than to mirror the whole ALTER list: a missing brace, a wrong value, a trailing comma, a bad OPTIONS value and a second action after the block. They would catch CHECK drifting away from ALTER without doubling the table.

On the accepting side, `GqlGraphTypeCheck` has an `options` member, but the CHECK shapes here leave it absent. A CHECK with `OPTIONS $opts` therefore belongs among the shapes. I end that text with a semicolon as well, since a single one is allowed after a statement and must leave no trace in the tree.

Labels deserve two cases. The lexer treats words such as MATCH as keywords, while a quoted string yields its decoded text as a name. So `NODE 'match' = ...` must give the label "match", and the bare form `SHOW NODE SCHEMA match` must be refused at "match". Words such as TYPE and OPTIONS, by contrast, are ordinary identifiers to the lexer, so they work as labels unquoted.

The same ALTER shape can carry two more facts that the tree's documentation promises. Map literals keep duplicate keys in source order, so `{k: 1, k: 2}` must give two entries, not one. An empty `OPTIONS {}` must be present rather than absent, because equality treats an optional holding an empty map as different from an empty optional. I write `options` in lower case there, which also checks that the word is matched ignoring case.

Parameter collection has a subtler weakness. The existing expectation is the list a, k, o, which is already sorted and free of repeats, so it would still pass if the sort or the removal of duplicates were lost. The declaration of `gql_collect_params` promises names sorted by bytes, each once.

My replacement input makes the difference visible. In `SET {NODE A = $z, EDGE T = {k: $b, l: [$a, $z]}} OPTIONS $m` the names appear in the order z, b, a, z, m, and the result must be a, b, m, z. Skipping the sort would give a different order, and keeping the repeat would give five names. Statements without any parameter must give an empty list, so I include an empty ADD, a DROP and a SHOW too.

Positions need a text with line breaks. `OneLine` always says line 1 and derives the column from the offset, so it cannot describe anything on a later line. For the new text the first item's label A sits at offset 38, on line 2 at column 8, whereas `OneLine` would claim line 1 and column 39. The `Sp` builder already takes a line and a column, so I use it and leave the shared helper alone.

In that same text the second item must start on line 3 at column 8, and the statement's own span must run from offset 0 to the end of the text while keeping line 1 and column 1. A refused variant puts LABEL on line 3, where the error must have length 5 and column 3. That gives one accepted and one refused case for places on later lines, in a test of its own, since the refusal table compares through `ExpectError`, which assumes a single line.

Finally, `gql_parse_collect_params` promises the parse error exactly as `gql_parse` reports it, yet the refusal loop only calls `gql_parse`. Comparing the two errors inside the loop holds for every row of the table, old and new. `EngineError` has an equality that covers the kind and all details, so one comparison is enough. I guard it in the same way as the existing one, so that `error()` is not read from a success.

I considered generating every prefix of a valid statement and demanding a refusal at its end. It would be compact, but the message changes with the cut, and some prefixes, such as a bare ALTER, are probably decided by the general statement dispatch rather than by this grammar. Explicit rows state message and place together, and a failure names the text at once. Everything here only adds checks, and the existing rows and expectations stay in force.

@@ -69,6 +69,17 @@
          a.options = PVal("opts");
          return GqlGraphTypeStatement{std::move(a)};
        }},
+      {"ALTER CURRENT GRAPH TYPE ADD {NODE 'match' = {k: 1, k: 2}, EDGE Type = {}} options {}",
+       [] {
+         GqlGraphTypeAlter a;
+         // Quoting makes a label of a reserved word, and a repeated map key is kept in source order.
+         a.items.push_back(SchemaItem(false, "match", MapLit(Entry("k", Int(1)), Entry("k", Int(2)))));
+         // TYPE is not reserved, so it is a label without quotes.
+         a.items.push_back(SchemaItem(true, "Type", GqlMapLiteral{}));
+         // An empty OPTIONS map is present, which is not the same as no OPTIONS.
+         a.options = GqlMapLiteral{};
+         return GqlGraphTypeStatement{std::move(a)};
+       }},
       {"ALTER CURRENT GRAPH TYPE DROP {NODE A, EDGE T}",
        [] {
          GqlGraphTypeAlter a;
@@ -85,6 +96,14 @@
          // GqlGraphTypeCheck, shows that false means ADD.
          c.set = true;
          c.items.push_back(SchemaItem(true, "T", PVal("t")));
+         return GqlGraphTypeStatement{std::move(c)};
+       }},
+      {"CHECK CURRENT GRAPH TYPE ADD {NODE A = {}} OPTIONS $opts;",
+       [] {
+         // CHECK takes OPTIONS as ALTER does, and the semicolon leaves no trace in the tree.
+         GqlGraphTypeCheck c;
+         c.items.push_back(SchemaItem(false, "A", GqlMapLiteral{}));
+         c.options = PVal("opts");
          return GqlGraphTypeStatement{std::move(c)};
        }},
       {"check current graph type add {}", [] { return GqlGraphTypeStatement{GqlGraphTypeCheck{}}; }},
@@ -96,6 +115,11 @@
       {"show edge schemas", [] { return GqlGraphTypeStatement{GqlGraphTypeShow{GqlShowEdgeSchemas{}, {}}}; }},
       {"SHOW NODE SCHEMA Person",
        [] { return GqlGraphTypeStatement{GqlGraphTypeShow{GqlShowNodeSchema{Id("Person")}, {}}}; }},
+      {"SHOW NODE SCHEMA 'match';",
+       [] { return GqlGraphTypeStatement{GqlGraphTypeShow{GqlShowNodeSchema{Id("match")}, {}}}; }},
+      // OPTIONS has a meaning only after a schema block; here it is an ordinary label.
+      {"SHOW EDGE SCHEMA Options",
+       [] { return GqlGraphTypeStatement{GqlGraphTypeShow{GqlShowEdgeSchema{Id("Options")}, {}}}; }},
       {"SHOW EDGE SCHEMA 'KNOWS'",
        [] { return GqlGraphTypeStatement{GqlGraphTypeShow{GqlShowEdgeSchema{Id("KNOWS")}, {}}}; }},
   };
@@ -131,6 +155,47 @@
   EXPECT_EQ(*params, (std::vector<std::string>{"a", "k", "o"}));
 }
 
+TEST(GqlParseGraphType, ParameterNamesAreSortedAndDistinct) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      // The text order is z, b, a, z, m: the names are sorted and the second z is dropped.
+      {"ALTER CURRENT GRAPH TYPE SET {NODE A = $z, EDGE T = {k: $b, l: [$a, $z]}} OPTIONS $m", {"a", "b", "m", "z"}},
+      {"CHECK CURRENT GRAPH TYPE ADD {NODE A = {k: $b}} OPTIONS {n: $a}", {"a", "b"}},
+      {"ALTER CURRENT GRAPH TYPE ADD {}", {}},
+      {"ALTER CURRENT GRAPH TYPE DROP {NODE A}", {}},
+      {"SHOW NODE SCHEMAS", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto params = gql_parse_collect_params(c.text, Limits());
+    ASSERT_TRUE(params.has_value()) << params.error().debug_repr();
+    EXPECT_EQ(*params, c.names);
+  }
+}
+
+// OneLine only describes places on the first line, so these spans name line and column themselves.
+TEST(GqlParseGraphType, PlacesOnLaterLines) {
+  const std::string text = "ALTER CURRENT GRAPH TYPE ADD {\n  NODE A = $a,\n  EDGE T = {}\n}";
+  auto got = gql_parse(text, Limits());
+  ASSERT_TRUE(got.has_value()) << got.error().debug_repr();
+  const auto& alter = std::get<GqlGraphTypeAlter>(std::get<GqlGraphTypeStatement>(got->body));
+  ASSERT_EQ(alter.items.size(), 2u);
+  EXPECT_EQ(alter.items[0].span, Sp(Pos(text, "A = $a"), 6, 2, 8));
+  EXPECT_EQ(alter.items[1].span, Sp(Pos(text, "T = {}"), 6, 3, 8));
+  // The statement keeps the line and column of its first token and runs to the closing brace.
+  EXPECT_EQ(alter.span, Sp(0, text.size()));
+
+  const std::string bad = "ALTER CURRENT GRAPH TYPE ADD {\n  NODE A = {},\n  LABEL B = {}\n}";
+  auto refused = gql_parse(bad, Limits());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::GqlParse);
+  EXPECT_EQ(refused.error().message(), "expected NODE or EDGE schema item");
+  EXPECT_EQ(refused.error().span(), Sp(Pos(bad, "LABEL"), 5, 3, 3)) << refused.error().debug_repr();
+}
+
 TEST(GqlParseGraphType, Refusals) {
   struct Case {
     std::string text;
@@ -145,6 +210,7 @@
     int length = -1;
   };
   const std::string alter = "ALTER CURRENT GRAPH TYPE ";
+  const std::string check = "CHECK CURRENT GRAPH TYPE ";
   const std::vector<Case> cases = {
       {alter + "DROP {NODE A} OPTIONS {}", "unexpected token after schema statement", "OPTIONS"},
       {alter + "REPLACE {}", "expected ADD, SET, or DROP after GRAPH TYPE", "REPLACE"},
@@ -160,6 +226,12 @@
       {alter + "ADD NODE A = {}", "expected '{' to start schema block", "NODE"},
       {alter + "ADD {NODE A = {} NODE B = {}}", "expected '}' to close schema block", "NODE", 1},
       {alter + "ADD {} OPTIONS [1]", "expected OPTIONS map or parameter", "["},
+      // CHECK refuses a bad schema block or OPTIONS in the same words as ALTER.
+      {check + "ADD NODE A = {}", "expected '{' to start schema block", "NODE"},
+      {check + "ADD {EDGE T = 1}", "expected edge schema map or parameter", "1"},
+      {check + "SET {NODE A = {},}", "expected NODE or EDGE schema item", "}", 1},
+      {check + "SET {} OPTIONS 1", "expected OPTIONS map or parameter", "1"},
+      {check + "ADD {} SET {}", "unexpected token after schema statement", "SET"},
       {alter + "DROP NODE A", "expected '{' to start schema drop block", "NODE"},
       {alter + "DROP {NODE A = {}}", "expected '}' to close schema drop block", "="},
       {alter + "DROP {A}", "expected NODE or EDGE schema drop item", "A}", 0, 1},
@@ -170,6 +242,24 @@
       {"SHOW EDGE SCHEMA 1", "expected edge schema label", "1"},
       {"SHOW NODE SCHEMAS Person", "unexpected token after schema statement", "Person"},
       {"ALTER CURRENT GRAPH TYPE ADD {NODE A = {a: }}", "expected expression", "}"},
+      // A reserved word is a label only in quotes.
+      {"SHOW NODE SCHEMA match", "expected node schema label", "match"},
+      // DROP CURRENT takes no block and SHOW no OPTIONS.
+      {"DROP CURRENT GRAPH TYPE {NODE A}", "unexpected token after schema statement", "{"},
+      {"SHOW CURRENT GRAPH TYPE OPTIONS {}", "unexpected token after schema statement", "OPTIONS"},
+      // Statements cut off where more must follow: the error sits at the end of the text.
+      {"ALTER CURRENT GRAPH TYPE", "expected ADD, SET, or DROP after GRAPH TYPE", ""},
+      {"CHECK CURRENT GRAPH TYPE", "expected ADD or SET after GRAPH TYPE", ""},
+      {"SHOW CURRENT", "expected GRAPH after CURRENT", ""},
+      {alter + "ADD", "expected '{' to start schema block", ""},
+      {alter + "ADD {NODE", "expected node schema label", ""},
+      {alter + "ADD {EDGE T", "expected '=' after edge schema label", ""},
+      {alter + "ADD {NODE A =", "expected node schema map or parameter", ""},
+      {alter + "ADD {NODE A = {}", "expected '}' to close schema block", ""},
+      {alter + "ADD {NODE A = {},", "expected NODE or EDGE schema item", ""},
+      {alter + "ADD {} OPTIONS", "expected OPTIONS map or parameter", ""},
+      {alter + "DROP", "expected '{' to start schema drop block", ""},
+      {alter + "DROP {EDGE T", "expected '}' to close schema drop block", ""},
   };
   for (const auto& c : cases) {
     auto got = gql_parse(c.text, Limits());
@@ -182,6 +272,11 @@
     const std::uint64_t offset = c.needle.empty() ? c.text.size() : Pos(c.text, c.needle, c.nth);
     const std::uint64_t length = c.length >= 0 ? c.length : c.needle.size();
     ExpectError(got.error(), Parse(c.message, {offset, length}), c.text);
+    // Collecting the parameter names of the same text must report the very same error.
+    auto params = gql_parse_collect_params(c.text, Limits());
+    EXPECT_FALSE(params.has_value()) << c.text;
+    if (params) continue;
+    EXPECT_TRUE(params.error() == got.error()) << c.text << ": " << params.error().debug_repr();
   }
 }
 
